Every camera in a level file after the first is given the first camera's place, aim and up vector. Paging through a level's cameras therefore shows one view several times, and the places the level maker chose are lost. Each further camera should stand where the file puts it and look the way the file turns it. If the file also has a node called by the camera's name plus `_aim`, the camera should look at that node instead. A further camera with no usable direction may keep sharing the first one's view. The first camera must stay as it is.

The loop in `addCameras` runs over every camera in the scene, but its body never reads `scene->mCameras[i]`. The position comes from the node of `scene->mCameras[0]`, the aim from `camera1_aim` and the up vector from `camera1_up`. The index `i` only decides who receives the finished camera. The comment above those lines says as much: every camera is made from the first camera's nodes.

This matters because Page Up and Page Down move the index of the `CameraList`, and the scene is drawn from the camera it selects. With three cameras in a file, the player can page through them and see the same picture each time. The data needed for distinct views is already in the imported scene.

Take a first camera at (0, 2, 0) with `camera1_aim` at (0, 2, 5), and a second camera called `Overview` at (10, 5, 0) without any rotation. Under the present lines `Overview` is built at (0, 2, 0), aimed at (0, 2, 5), which is a copy of the first. It should stand at (10, 5, 0). With Assimp's usual Collada camera, whose look is along negative z and whose up is along y, its aim should be (10, 5, -1) and its up vector (0, 1, 0).

An `aiCamera` holds a position, a look direction and an up vector in the space of the node that bears its name. To place it in the level I need the node's full transform, not just its translation. `nodeTranslation` already multiplies through all the parents and then throws away everything but the last column. I want to split that into `nodeTransform`, which returns the whole matrix, and a one-line `nodeTranslation` on top of it. `toGlm` puts `a4`, `b4` and `c4` into the fourth column, so callers of `nodeTranslation` get the same three numbers as before, and a null node still gives the origin.

The position is transformed as a point, with w at 1, while the look and the up vector are directions, with w at 0. A scaled parent would stretch the directions, so they are normalised afterwards. The tangent code has a local lambda, `unit`, that does this and returns zero for a vector without a usable length. I prefer to lift it out as `unitOrZero` and use it in both places rather than write the rule twice. The tangent arithmetic stays the same, since only the conversion from `aiVector3D` moves to `toGlm`.

The level format already aims the first camera by a node, so a level maker who writes `Overview_aim` will reasonably expect it to count. I therefore look for a node with the camera's name plus `_aim` and let it override the direction of the camera's own node. If that node lies exactly on the camera it gives no direction, and the camera's own look stands.

I deliberately do not extend the same idea to an up node. The existing code hands the translation of `camera1_up` over as the up vector itself, measured from the level's origin. The player's camera leaves that behind at its first update, but a listed camera never gets an update according to the comment in the loop, so a node placed beside it would leave its picture permanently tilted. The camera's own up vector, turned by its node, already carries the roll the author set.

An aim node brings one new hazard. The look may then be parallel to the camera's up vector, and a view matrix built from two parallel vectors is degenerate. Put `Overview_aim` at (10, 0, 0), directly below the camera at (10, 5, 0): the look is (0, -1, 0), the up vector is (0, 1, 0), and their cross product is zero. `usableUp` detects a cross product no longer than 1e-3 and picks a world axis instead: y for a look whose vertical part is below 0.9 in size, otherwise negative z. In this example the up vector becomes (0, 0, -1), so the picture is a proper view from above.

Some cameras may still have no usable direction, for instance when their node is scaled to zero, or when no node bears their name. `ownCameraView` returns an empty optional for these, and the loop falls back to the first camera's view, which is what every further camera gets now. Dropping such a camera would change how many cameras the level offers, and refusing the level is a decision for the level check, not for the loader.

The first camera keeps its present rule entirely. It is normally the player's, and the format defines its start by `camera1_aim` and `camera1_up`, so taking its direction from its own node could turn the player at the start of existing levels. `firstCameraView` gathers the same three translations that the loop reads today. If there is no player, the first camera still goes through this path, because the choice of view depends only on `i == 0`.

Construction moves into `makeCamera`, which receives a position, an aim and an up vector together as a `CameraView`. It passes the same field of view, width, height and the angles 237 and 131, and it works out `startHeading` from the look on the ground with the same 1e-6 threshold. The heading of a further camera now follows its own look. That should have no visible effect, since the heading is what a reset returns to, and the comment says only the player's camera is updated.

I leave the lens alone. The file may give each camera its own field of view, but all cameras here share `tuning::verticalFieldOfView`, and importers are probably not uniform on whether Assimp's horizontal angle is the full or the half one. Place and direction are what the level maker loses today, so the work stops there.

The header needs no change. The helpers fit in the file's unnamed namespace, and `addCameras` keeps its signature, so `createLevel` is called as before. The comments do need care: the statement that every camera comes from the first camera's nodes becomes false, and so does the one that every camera looks at the aim node. The first gives way to a description of the new rule, and the second should speak of each camera's own aim.

A test should load a scene with two cameras and check that the listed one has the position and direction of its own node, ideally under a rotated and scaled parent so that the full transform is exercised. Further cases should cover an `_aim` node to the side, one straight below with a finite view matrix, and a zero-scaled camera node that falls back to the first view. The player's camera should be compared with its current position, aim and `startHeading`. An existing test that expects further cameras to copy the first would contradict the aim of this work, so that still has to be checked.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -34,14 +35,24 @@
 
 glm::quat toGlm(const aiQuaternion& q) { return glm::quat(q.w, q.x, q.y, q.z); }
 
-// Where the node lies in the level: its translation with every parent's
-// transform applied, the root's included.
-glm::vec3 nodeTranslation(const aiNode* node)
+// How the node is placed in the level: its transform with every parent's
+// applied, the root's included.
+glm::mat4 nodeTransform(const aiNode* node)
 {
     aiMatrix4x4 m;
     for (; node; node = node->mParent)
         m = node->mTransformation * m;
-    return glm::vec3(m.a4, m.b4, m.c4);
+    return toGlm(m);
+}
+
+// Where the node lies in the level: the translation of that placement.
+glm::vec3 nodeTranslation(const aiNode* node) { return glm::vec3(nodeTransform(node)[3]); }
+
+// The vector at length 1, or zero when it has no usable length.
+glm::vec3 unitOrZero(const glm::vec3& v)
+{
+    const float length = glm::length(v);
+    return length > 0.0f && std::isfinite(length) ? v / length : glm::vec3(0.0f);
 }
 
 glm::vec4 materialColor(const aiMaterial* material, const char* key, unsigned type, unsigned index, glm::vec4 fallback)
@@ -71,14 +82,9 @@
 // the handedness of the bitangent in w. Degenerate input gives a zero tangent.
 glm::vec4 orthogonalTangent(const aiVector3D& tangent, const aiVector3D& bitangent, const aiVector3D& normal)
 {
-    auto unit = [](const aiVector3D& v) {
-        const glm::vec3 g(v.x, v.y, v.z);
-        const float length = glm::length(g);
-        return length > 0.0f && std::isfinite(length) ? g / length : glm::vec3(0.0f);
-    };
-    const glm::vec3 t = unit(tangent);
-    const glm::vec3 b = unit(bitangent);
-    const glm::vec3 n = unit(normal);
+    const glm::vec3 t = unitOrZero(toGlm(tangent));
+    const glm::vec3 b = unitOrZero(toGlm(bitangent));
+    const glm::vec3 n = unitOrZero(toGlm(normal));
     const glm::vec3 orthogonal = t - n * glm::dot(n, t);
     const float handedness = glm::dot(glm::cross(n, t), b) >= 0.0f ? 1.0f : -1.0f;
     return glm::vec4(orthogonal, handedness);
@@ -151,6 +157,72 @@
 const aiNodeAnim* animationChannel(const aiScene* scene, const std::string& name)
 {
     return scene->HasAnimations() ? findChannel(scene->mAnimations[0], name) : nullptr;
+}
+
+// Where a camera stands, the point it looks at and its up vector.
+struct CameraView {
+    glm::vec3 position;
+    glm::vec3 aim;
+    glm::vec3 up;
+};
+
+// The first camera stands at its node and looks at the node "camera1_aim";
+// the translation of "camera1_up" is its up vector.
+CameraView firstCameraView(const aiScene* scene)
+{
+    const aiNode* root = scene->mRootNode;
+    return {nodeTranslation(root->FindNode(scene->mCameras[0]->mName)),
+            nodeTranslation(root->FindNode("camera1_aim")), nodeTranslation(root->FindNode("camera1_up"))};
+}
+
+// The up vector for a camera looking along the unit vector `look`: `wanted`,
+// unless it is zero or lies along the look, which would leave the view
+// without a right side. Then it is +y, or -z for a look near the vertical.
+glm::vec3 usableUp(const glm::vec3& wanted, const glm::vec3& look)
+{
+    const glm::vec3 up = unitOrZero(wanted);
+    if (glm::length(glm::cross(look, up)) > 1e-3f)
+        return up;
+    return std::abs(look.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, -1.0f);
+}
+
+// A further camera's view from its own node: it looks at the node called by
+// its name and "_aim" where the file has one, else the way its node turns it.
+// None when the camera has no node or neither gives it a direction.
+std::optional<CameraView> ownCameraView(const aiScene* scene, const aiCamera* camera)
+{
+    const aiNode* node = scene->mRootNode->FindNode(camera->mName);
+    if (!node)
+        return std::nullopt;
+    const glm::mat4 placed = nodeTransform(node);
+    const glm::vec3 position(placed * glm::vec4(toGlm(camera->mPosition), 1.0f));
+    // Directions: turned by the node, not moved; a scaled parent stretches them.
+    glm::vec3 look = unitOrZero(glm::vec3(placed * glm::vec4(toGlm(camera->mLookAt), 0.0f)));
+    const glm::vec3 up(placed * glm::vec4(toGlm(camera->mUp), 0.0f));
+
+    const std::string aimName = std::string(camera->mName.C_Str()) + "_aim";
+    if (const aiNode* aimNode = scene->mRootNode->FindNode(aimName.c_str())) {
+        const glm::vec3 towardsAim = unitOrZero(nodeTranslation(aimNode) - position);
+        if (towardsAim != glm::vec3(0.0f))
+            look = towardsAim;
+    }
+    if (look == glm::vec3(0.0f))
+        return std::nullopt;
+    return CameraView{position, position + look, usableUp(up, look)};
+}
+
+std::unique_ptr<Camera> makeCamera(const CameraView& view, float width, float height)
+{
+    // The angles 237 and 131 count only from a camera's first update,
+    // which only the player's gets, after its reset to 0: every camera
+    // looks at its aim until then.
+    auto camera = std::make_unique<Camera>(tuning::verticalFieldOfView, width, height, view.aim, view.position,
+                                           view.up, 237.0f, 131.0f);
+    // The player starts facing the aim: the camera's look, on the ground.
+    const glm::vec3 look = view.aim - view.position;
+    if (std::hypot(look.x, look.z) > 1e-6f)
+        camera->startHeading = std::atan2(look.x, look.z);
+    return camera;
 }
 
 } // namespace
@@ -203,25 +275,17 @@
     }
 }
 
-// The first camera becomes the player's, the others go to the list.
+// The first camera becomes the player's, the others go to the list, each with
+// its own view; one without a usable direction shares the first camera's.
 void AssimpLoader::addCameras(const aiScene* scene, float width, float height, GLFWwindow* window)
 {
     PlayerObject* player = assets.player;
     assets.cameras = std::make_unique<CameraList>();
     for (unsigned i = 0; i < scene->mNumCameras; ++i) {
-        // Every camera is made from the first camera's nodes.
-        const aiNode* cameraNode = scene->mRootNode->FindNode(scene->mCameras[0]->mName);
-        const glm::vec3 aim = nodeTranslation(scene->mRootNode->FindNode("camera1_aim"));
-        const glm::vec3 up = nodeTranslation(scene->mRootNode->FindNode("camera1_up"));
-        // The angles 237 and 131 count only from a camera's first update,
-        // which only the player's gets, after its reset to 0: every camera
-        // looks at the aim node until then.
-        auto camera = std::make_unique<Camera>(tuning::verticalFieldOfView, width, height, aim,
-                                               nodeTranslation(cameraNode), up, 237.0f, 131.0f);
-        // The player starts facing the aim: the camera's look, on the ground.
-        const glm::vec3 look = aim - nodeTranslation(cameraNode);
-        if (std::hypot(look.x, look.z) > 1e-6f)
-            camera->startHeading = std::atan2(look.x, look.z);
+        CameraView view = firstCameraView(scene);
+        if (i > 0)
+            view = ownCameraView(scene, scene->mCameras[i]).value_or(view);
+        std::unique_ptr<Camera> camera = makeCamera(view, width, height);
         if (i == 0 && player) {
             player->windowWidth = static_cast<int32_t>(camera->width);
             player->windowHeight = static_cast<int32_t>(camera->height);
